When a haptic pulse starts while an earlier one is still running on the same controller, the earlier one simply stops. A light tick right after a heavy hit therefore cuts the hit short, and the player feels the weaker of the two.

Overlapping pulses should combine. The new pulse must be felt at no less than its own strength and length. An earlier pulse with more time left must keep its strength and its end, and one with less time left should fade into the new pulse. A rapid series must not stay stuck at its strongest pulse. A pulse that overlaps nothing should feel as it does today.

`Rumble` looks up the strengths and the length for a kind and passes them straight to `SDL_GameControllerRumble`. SDL documents that each such call cancels the rumble effect already playing on that controller. `Rumble` keeps no memory of what it sent before, so it cannot take a running pulse into account. Whichever pulse comes last wins, however weak or short it is.

Take an earlier pulse with low 0xC000, high 0xFFFF and a length of 45 ms that starts at tick 1000. At tick 1010 a second pulse arrives with low 0, high 0x3000 and 15 ms. Today the controller gets exactly 0, 0x3000 and 15 ms. The low motor stops at once, the high motor drops to less than a fifth of its strength, and the 35 ms that the first pulse still had to run are lost.

SDL takes one pair of strengths and one length per call, so two overlapping pulses have to become one before the call. For that I need three facts about the last accepted pulse: which controller took it, when it started, and what was sent. `TakenPulse` holds these. `RemainderOf` turns them into what is still left to play at a given tick, and `Blend` merges that remainder with the new pulse.

The obvious blend takes the stronger value on each motor and the longer of the two lengths. It fails for a rapid series. If a strong pulse has 5 ms left and a weak 20 ms pulse arrives, the strong values would run for another 20 ms. The next weak pulse would extend them again, and the controller would stay at full strength for as long as the weak pulses keep coming.

So when the new pulse outlasts the remainder, I spread the remainder over the longer length. Its strength is multiplied by the time it had left and divided by the blended length, and only then compared with the new pulse. In the series above, 5 ms out of 20 leaves a quarter of the strength, so the strong pulse fades within a few calls. When the remainder is the longer of the two, the factor is one and its strength is unchanged.

The new pulse is never scaled down, because its feedback belongs to what is happening now and should be felt at full strength. The cost is that a short new pulse can be held until the end of a longer remainder on a motor where it is the stronger one. That is acceptable to me, since the blended length never exceeds the longer of the two inputs.

With the first example, the remainder at tick 1010 is 0xC000, 0xFFFF and 35 ms. The blend is the same three values, so the strong pulse still ends at tick 1045. If the second pulse is instead 0xA000, 0x4000 and 80 ms, the remainder spreads to 0x5400 and 0x6FFF. The controller then gets 0xA000, 0x6FFF and 80 ms, where today it gets 0xA000, 0x4000 and 80 ms. The new pulse keeps its low strength and its length, and the rest of the earlier one shows on the high motor.

An alternative is to ignore a weaker pulse until the stronger one ends. That is simpler, but it drops a long weak pulse entirely when it starts just before a short strong one finishes. It also needs a single ranking of pulses that may differ in opposite directions on the two motors. Comparing each motor separately avoids both problems.

The record of the taken pulse is a static local in `Rumble`, which is itself a static member. SDL's controllers belong to the process, while a `Haptics` object belongs to one engine, so two engines in one process drive the same motors and need the same record. One record is enough, because the loop returns at the first controller that accepts. The controller's instance ID is part of it, so a pulse that goes to a different controller blends with nothing. I assume pulses are played from one thread, which probably holds for game code driven by the frame loop.

For time I use `SDL_GetTicks` rather than the engine's clock, because the motors run in real time even when the game is paused or slowed. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps. A pulse whose elapsed time has reached its length leaves a zero remainder, and the blend is then the new pulse unchanged. `Blend` cannot divide by zero, since `Rumble` returns before the loop for a zero length. The record is written only after SDL reports success, so a refused pulse never counts as playing.

The return value keeps its meaning: true when a controller accepted the call, false otherwise, including when the controller subsystem is not running. A test should use a controller whose rumble calls it can observe, and pin down both overlaps above, allowing for the ticks that really pass. It should also check a second pulse sent after the first has ended, one accepted by another controller, and a series of weak pulses after a strong one, whose strength must fall to that of the weak pulses.

@@ -1,9 +1,13 @@
 /*
  * Turns a kind of pulse into motor strengths and a length, offers it to the open controllers until
- * one accepts, and logs the outcome. Of makes the service once per engine; it keeps references to
- * the event log and the clock, so both must outlive it.
+ * one accepts, and logs the outcome. A pulse that overlaps the one a controller is still playing is
+ * blended with the rest of it, because a controller plays only the last rumble it was given. Of
+ * makes the service once per engine; it keeps references to the event log and the clock, so both
+ * must outlive it.
  */
 #include "engine/platform/Haptics.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -21,6 +25,14 @@
     Uint16 low;
     Uint16 high;
     Uint32 milliseconds;
+};
+
+// The last pulse a controller took, as it was sent, and the SDL tick it started at. One is enough
+// to remember, because every pulse goes to a single controller.
+struct TakenPulse {
+    SDL_JoystickID controller = -1;
+    Uint32 startedAt = 0;
+    MotorPulse pulse{0, 0, 0};
 };
 
 // The feel of each kind on a controller's two motors; None is felt as nothing.
@@ -45,6 +57,32 @@
     }
     // The zero length tells Rumble that there is nothing to play.
     return {0, 0, 0};
+}
+
+// What the controller still has to play of the taken pulse; a zero length when the pulse has ended
+// or went to another controller.
+MotorPulse RemainderOf(const TakenPulse& taken, SDL_JoystickID controller, Uint32 now) {
+    // An unsigned difference, so it stays right when the tick count wraps around.
+    const Uint32 elapsed = now - taken.startedAt;
+    if (taken.controller != controller || elapsed >= taken.pulse.milliseconds) {
+        return {0, 0, 0};
+    }
+    return {taken.pulse.low, taken.pulse.high, taken.pulse.milliseconds - elapsed};
+}
+
+// Thins a strength meant for `milliseconds` out over `length`, which is at least as long.
+Uint16 SpreadOver(Uint16 strength, Uint32 milliseconds, Uint32 length) {
+    return static_cast<Uint16>(strength * milliseconds / length);
+}
+
+// One pulse for two that overlap: the new one at no less than its own strength and length, and the
+// remainder wherever it is stronger. A remainder shorter than the new pulse is spread over the
+// whole length; at full strength, a quick series of weak pulses would prolong a strong one forever.
+MotorPulse Blend(const MotorPulse& pulse, const MotorPulse& remainder) {
+    const Uint32 length = std::max(pulse.milliseconds, remainder.milliseconds);
+    const Uint16 low = SpreadOver(remainder.low, remainder.milliseconds, length);
+    const Uint16 high = SpreadOver(remainder.high, remainder.milliseconds, length);
+    return {std::max(pulse.low, low), std::max(pulse.high, high), length};
 }
 
 std::string_view NameOf(HapticPulse kind) {
@@ -80,19 +118,26 @@
 }
 
 bool Haptics::Rumble(HapticPulse kind) {
-    const auto [low, high, milliseconds] = MotorPulseOf(kind);
+    // Kept per process rather than per engine, as SDL's controllers are.
+    static TakenPulse taken;
+    const MotorPulse pulse = MotorPulseOf(kind);
     // Controllers are opened by the window's event source; headless runs have none.
-    if (milliseconds == 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (pulse.milliseconds == 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return false;
     }
+    // SDL's ticks, not the engine's clock: the motors run on in real time whatever the game does.
+    const Uint32 now = SDL_GetTicks();
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         // Finds only controllers that are already open and gives null for other joysticks, so
         // nothing is opened here or needs closing.
-        SDL_GameController* controller =
-            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        // A new rumble cancels the one before it, so it has to carry what was left of that one.
+        const auto [low, high, milliseconds] = Blend(pulse, RemainderOf(taken, id, now));
         // Zero means success; a controller that can't rumble reports an error and the search goes
         // on.
         if (controller && SDL_GameControllerRumble(controller, low, high, milliseconds) == 0) {
+            taken = {id, now, {low, high, milliseconds}};
             return true;
         }
     }
